The tests for the translation history ask for a history through the index of native texts only while that index is still untouched. The index can also be half built, built in steps, kept while translations change, or reset for another project, and no history is checked in those states. A mistake there would offer the translator wrong or stale translations. Extend the tests so that the offered entries and captions are checked in each of these states, including in a big project. Also check that found entries carry the right item, that a finished index stays finished, and that a missing focused string gives nothing through the index.

BuildHistory has two ways to its answer: a walk over the project, or a lookup through a TQMSameTextIndex. The header promises that both give the same list. The index has a life of its own, though. It can be untouched, partly built by BuildSome, finished, or emptied by Reset, and the promise has to hold in every one of those states.

The present table test covers one of them. For each case it runs the inner loop twice, once with nullptr and once with a freshly declared sameText. BuildHistory therefore always meets an index that nobody has touched, and it is asked once per index. A second question to an index that is already built never happens there.

The stepped test does reach the intermediate states, because it stops after 3, 80 or 85 unfinished steps. But it only calls Find and compares global indexes with those from atOnce. It never asks for a history at those points, and it drops the Item pointer that each TQMEntry also carries. BuildHistory probably reads the translation through that pointer, so an entry with the right Index and the wrong Item would pass unnoticed.

Two further promises concern the owner of the index. The native texts stay fixed while a project is open, so the index holds while the translator edits TValue. When the contents are replaced, the owner calls Reset. Errors in either would show up as stale suggestions, which are hard to notice by eye, so both deserve direct checks.

I could add another pass to the existing inner loop for each state, but the row filling and the entry comparison would then be copied into every new test. I prefer to move them into helpers. AddRows fills a project from TQMRow values and returns the item pointers. ExpectHistory asks for one history and checks the size, the identity of each item and each caption. TakeSteps holds the BuildSome loop that the stepped test has inline today.

Moving the size check into ExpectHistory has a small side effect. ASSERT_EQ returns from the function it stands in, so a wrong size ends that one comparison and the remaining cases still run. Today it ends the whole table test. No check gets weaker, and a failure says more. The case name moves from the individual messages into SCOPED_TRACE, which also names the state of the index.

For the small table cases I use step limits of 0, 1 and kToTheEnd. A limit of 0 is today's untouched index. A limit of 1 takes a single step, which may or may not finish such a small project, so I assert nothing about Built at that point. After the history has been asked for, Built must be true, because a question finishes the index. Then I ask again, which covers the lookup in a finished index.

The big project is where the stops really matter, since its 20,000 strings take 78 hashing steps, 5 sorted runs and 4 merges. The stops 3, 80, 85 and -1 become a shared array, so that the history test and the reset test use the same points as the existing lookup test. I keep -1 as the value that never equals the step count, only under a name.

A concrete example is string 0, with native text "Text 0" and translation "T0". The native text number is (i * 7) % 997, so the same text returns at 997, 1994, 2991, 3988 and 4985. Their translations are T2, T4, T1, T3 and T0. Under the present lines, Find's indexes for "Text 0" are compared, but nothing looks at a history. Under the new lines the history must name exactly those five strings, with captions from "1: T2" to "5: T0", by the walk and at each stop.

String 4985 is a useful second focus. It also carries T0, but it is not the first to do so. Its history must therefore start with string 0 and go on with 997, 1994, 2991 and 3988. This checks that the focused item is left out by identity even when it sits among its equals, and that its own translation is still offered when another string carries it.

For edited translations I start with three strings that all read "Open": the focused one, one still untranslated, and one translated "Auf". A built index offers the third. When the second string also becomes "Auf", the entry must move to the second string, because it comes first in project order. Later changes return strings to their native text, empty one, and change the focused string itself, which must not alter its own list. After every change I compare both the walk and the index.

For Reset I build the index for the big project up to each of the shared stops, reset it, and then ask about a small project that also contains "Text 0". The shared text is deliberate: leftover entries would put strings of the old project into the answer. The old project stays alive during the test, so leftover pointers would lead to a wrong result and not to a read of freed memory. "Text 5" exists only in the old project and must find nothing. I let the reset index be completed both by the question itself and by steps, since the step counters must start over as well.

Two smaller points belong to the same subject. BuildSome returns true once the index is built, so a further call on a finished index must return true, and I pin that at the end of each stepped run. A null Current gives an empty history today by the walk only, so I ask the same question with an index before and after Build.

ItemOfEntry takes a whole TQMHistoryEntry but reads only its Index. If it takes the global index instead, the same function can check the Item of a TQMEntry. FindValue still decides whether the index names an item at all, so a bad index gives nullptr and fails the comparison as before.

All expectations follow from the header's description and from the checks already in place. I deliberately avoid exact step counts beyond the existing EXPECT_GT on 80, and I do not assert whether one step finishes a small project, because that depends on step sizes which are an internal matter. The test file now names std::chrono in a helper of its own, so it includes the chrono header directly and no longer relies on getting it through another one.

@@ -3,11 +3,14 @@
  * translations given to the same native text elsewhere in the project. It gives one entry per
  * distinct translation, in project order, each with a numbered caption from HistoryCaption. It can
  * walk the whole project or look texts up in a TQMSameTextIndex, which can be built all at once or
- * piecewise with BuildSome. HistoryMenuText prepares a caption for a menu, and
- * HistoryPopupPosition places the history popup against the window and the screen.
+ * piecewise with BuildSome. The histories are checked over the whole life of that index: untouched,
+ * half built, built, kept while translations change, and reset for another project.
+ * HistoryMenuText prepares a caption for a menu, and HistoryPopupPosition places the history popup
+ * against the window and the screen.
  */
 #include "ui/session/TranslationHistory.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,13 +33,13 @@
     std::vector<int> Offered; // indexes into Rows, in the expected order
 };
 
-// The item an entry names by its global index; nullptr when it names none.
-pQMLangItem ItemOfEntry(const TQMLangProjectDB& DB, const TQMHistoryEntry& Entry) {
+// The item a global index names; nullptr when it names none.
+pQMLangItem ItemOfIndex(const TQMLangProjectDB& DB, qint32 Index) {
     // FindValue turns the global index into a group index and a value index, and reports whether
     // the index names an item at all.
     qint32 group = 0;
     qint32 value = 0;
-    return DB.FindValue(Entry.Index, group, value) ? DB.GetValue(quint32(group), quint32(value)) : nullptr;
+    return DB.FindValue(Index, group, value) ? DB.GetValue(quint32(group), quint32(value)) : nullptr;
 }
 
 QString Describe(const QList<TQMHistoryEntry>& Entries) {
@@ -44,6 +47,58 @@
     for (const TQMHistoryEntry& e : Entries)
         captions << e.Caption;
     return captions.join(u" | ");
+}
+
+// Adds the rows in their order and keeps the pointers AddValue returns, so that entries can be
+// matched to rows by identity.
+std::vector<pQMLangItem> AddRows(TQMLangProjectDB& DB, const std::vector<TQMRow>& Rows) {
+    std::vector<pQMLangItem> items;
+    for (const TQMRow& row : Rows) {
+        items.push_back(DB.AddValue(row.Group, row.OValue));
+        items.back()->TValue = row.TValue;
+    }
+    return items;
+}
+
+// 20,000 strings in 29 groups, with 997 different native texts and five different translations.
+std::vector<pQMLangItem> AddBigProject(TQMLangProjectDB& DB) {
+    std::vector<pQMLangItem> items;
+    for (int i = 0; i < 20000; ++i) {
+        items.push_back(DB.AddValue(u"Group %1"_s.arg(i / 700), u"Text %1"_s.arg((i * 7) % 997)));
+        items.back()->TValue = u"T%1"_s.arg(i % 5);
+    }
+    return items;
+}
+
+// As a limit for TakeSteps: -1 never equals the step count, so the index is built to the end.
+constexpr int kToTheEnd = -1;
+
+// Where the steps stop in the big project, which takes 78 steps to hash, 5 to sort and 4 to merge:
+// 3 stops while hashing, 80 while sorting and 85 while merging.
+constexpr int kAskAfter[] = {3, 80, 85, kToTheEnd};
+
+// Builds Index in the smallest steps until it is built or Limit steps have left it unfinished.
+// Returns the number of BuildSome calls after which the index was not yet complete.
+int TakeSteps(TQMSameTextIndex& Index, const TQMLangProjectDB& DB, int Limit) {
+    int steps = 0;
+    while (steps != Limit && !Index.BuildSome(DB, std::chrono::steady_clock::duration::zero()))
+        ++steps;
+    return steps;
+}
+
+// Checks that the history of Items[Current] offers exactly the items at Offered, in that order.
+// Without SameText, BuildHistory walks the project.
+void ExpectHistory(const TQMLangProjectDB& DB, const std::vector<pQMLangItem>& Items, int Current,
+                   TQMSameTextIndex* SameText, const std::vector<int>& Offered) {
+    const QList<TQMHistoryEntry> entries = BuildHistory(DB, Items[std::size_t(Current)], SameText);
+    ASSERT_EQ(entries.size(), qsizetype(Offered.size())) << Describe(entries).toStdString();
+    for (std::size_t k = 0; k < Offered.size(); ++k) {
+        const TQMHistoryEntry& entry = entries[qsizetype(k)];
+        const pQMLangItem expected = Items[std::size_t(Offered[k])];
+        EXPECT_EQ(ItemOfIndex(DB, entry.Index), expected) << "entry " << k + 1;
+        // Caption numbers start at 1, in the order of the entries.
+        EXPECT_EQ(entry.Caption, HistoryCaption(int(k) + 1, expected->TValue));
+    }
 }
 
 TEST(TranslationHistoryTest, OfferedAndNotOffered) {
@@ -95,26 +150,20 @@
     // 1, 5.
     for (const TQMHistoryCase& c : cases) {
         TQMLangProjectDB db;
-        std::vector<pQMLangItem> items;
-        for (const TQMRow& row : c.Rows) {
-            // items keeps the pointers AddValue returns, so entries can be matched to rows by
-            // identity.
-            items.push_back(db.AddValue(row.Group, row.OValue));
-            items.back()->TValue = row.TValue;
-        }
-        // The walk over the project and the index of native texts find the same.
-        TQMSameTextIndex sameText;
-        // Each case runs twice: with nullptr, BuildHistory walks the project; in the second pass
-        // it gets the index.
-        for (TQMSameTextIndex* index : {static_cast<TQMSameTextIndex*>(nullptr), &sameText}) {
-            const QList<TQMHistoryEntry> entries = BuildHistory(db, items[std::size_t(c.Current)], index);
-            ASSERT_EQ(entries.size(), qsizetype(c.Offered.size())) << c.Name << ": " << Describe(entries).toStdString();
-            for (std::size_t k = 0; k < c.Offered.size(); ++k) {
-                const pQMLangItem expected = items[std::size_t(c.Offered[k])];
-                EXPECT_EQ(ItemOfEntry(db, entries[qsizetype(k)]), expected) << c.Name << ", entry " << k + 1;
-                // Caption numbers start at 1, in the order of the entries.
-                EXPECT_EQ(entries[qsizetype(k)].Caption, HistoryCaption(int(k) + 1, expected->TValue)) << c.Name;
-            }
+        const std::vector<pQMLangItem> items = AddRows(db, c.Rows);
+        {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", by the walk");
+            ExpectHistory(db, items, c.Current, nullptr, c.Offered);
+        }
+        // The index of native texts finds the same, whether it is untouched, begun or built when
+        // the history is asked for, and finds it again afterwards.
+        for (const int limit : {0, 1, kToTheEnd}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", by the index, step limit " << limit);
+            TQMSameTextIndex sameText;
+            TakeSteps(sameText, db, limit);
+            ExpectHistory(db, items, c.Current, &sameText, c.Offered);
+            EXPECT_TRUE(sameText.Built());
+            ExpectHistory(db, items, c.Current, &sameText, c.Offered);
         }
     }
 }
@@ -125,29 +174,25 @@
 // and merging.
 TEST(TranslationHistoryTest, AnIndexBuiltInStepsFindsWhatOneBuiltAtOnceFinds) {
     TQMLangProjectDB db;
-    for (int i = 0; i < 20000; ++i)
-        db.AddValue(u"Group %1"_s.arg(i / 700), u"Text %1"_s.arg((i * 7) % 997))->TValue = u"T%1"_s.arg(i % 5);
+    AddBigProject(db);
     TQMSameTextIndex atOnce;
     atOnce.Build(db);
     const auto indexes = [&db](TQMSameTextIndex& Index, const QString& Text) {
         std::vector<qint32> found;
-        for (const TQMSameTextIndex::TQMEntry& entry : Index.Find(db, Text))
+        for (const TQMSameTextIndex::TQMEntry& entry : Index.Find(db, Text)) {
+            // An entry carries the very item its global index names.
+            EXPECT_EQ(entry.Item, ItemOfIndex(db, entry.Index)) << Text.toStdString();
             found.push_back(entry.Index);
+        }
         return found;
     };
     const QString texts[] = {u"Text 0"_s, u"Text 5"_s, u"Text 996"_s, u"Text 997"_s};
-    // -1 never equals the step count, so that run builds to the end. By the step counts above, 3
-    // stops while hashing, 80 while sorting and 85 while merging.
-    for (const int askAfter : {3, 80, 85, -1}) {
+    for (const int askAfter : kAskAfter) {
         TQMSameTextIndex stepped;
-        int steps = 0;
-        // steps counts the BuildSome calls that returned false, that is, the calls after which the
-        // index was not yet complete.
-        while (steps != askAfter && !stepped.BuildSome(db, std::chrono::steady_clock::duration::zero()))
-            ++steps;
+        const int steps = TakeSteps(stepped, db, askAfter);
         // Built is true only for the run that went to the end.
-        EXPECT_EQ(stepped.Built(), askAfter == -1) << askAfter;
-        if (askAfter == -1) {
+        EXPECT_EQ(stepped.Built(), askAfter == kToTheEnd) << askAfter;
+        if (askAfter == kToTheEnd) {
             EXPECT_GT(steps, 80);
         }
         for (const QString& text : texts) {
@@ -157,6 +202,85 @@
         }
         // The lookups above have completed the half-built index.
         EXPECT_TRUE(stepped.Built());
+        // A further step finds nothing left to do.
+        EXPECT_TRUE(stepped.BuildSome(db, std::chrono::steady_clock::duration::zero())) << askAfter;
+    }
+}
+
+// Every 997th string of the big project reads "Text 0". The first six are 0, 997, 1994, 2991, 3988
+// and 4985, translated T0, T2, T4, T1, T3 and T0; the later ones only repeat these translations.
+TEST(TranslationHistoryTest, ABigProjectsHistoryIsTheSameHoweverFarTheIndexHasCome) {
+    TQMLangProjectDB db;
+    const std::vector<pQMLangItem> items = AddBigProject(db);
+    const struct {
+        int Current;
+        std::vector<int> Offered;
+    } cases[] = {
+        {0, {997, 1994, 2991, 3988, 4985}},
+        {4985, {0, 997, 1994, 2991, 3988}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.Current);
+        ExpectHistory(db, items, c.Current, nullptr, c.Offered);
+        for (const int askAfter : kAskAfter) {
+            SCOPED_TRACE(::testing::Message() << "asked after " << askAfter);
+            TQMSameTextIndex stepped;
+            TakeSteps(stepped, db, askAfter);
+            ExpectHistory(db, items, c.Current, &stepped, c.Offered);
+            EXPECT_TRUE(stepped.Built());
+        }
+    }
+}
+
+// The index holds native texts, which stay; the translations change under it all the time.
+TEST(TranslationHistoryTest, ABuiltIndexOffersTheTranslationsAsTheyAreNow) {
+    TQMLangProjectDB db;
+    const std::vector<pQMLangItem> items = AddRows(
+        db, {{u"A"_s, u"Open"_s, u"Offnen"_s}, {u"B"_s, u"Open"_s, u"Open"_s}, {u"C"_s, u"Open"_s, u"Auf"_s}});
+    TQMSameTextIndex sameText;
+    sameText.Build(db);
+    ExpectHistory(db, items, 0, &sameText, {2});
+    // Each change builds on the ones before it.
+    const struct {
+        const char* Name;
+        int Row;
+        QString TValue;
+        std::vector<int> Offered;
+    } changes[] = {
+        {"an earlier string gets the same translation", 1, u"Auf"_s, {1}},
+        {"the later string returns to its native text", 2, u"Open"_s, {1}},
+        {"the earlier string returns to it too", 1, u"Open"_s, {}},
+        {"a translation is emptied", 2, QString(), {2}},
+        {"the focused string's own translation changes", 0, u"Auf"_s, {2}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        items[std::size_t(change.Row)]->TValue = change.TValue;
+        ExpectHistory(db, items, 0, nullptr, change.Offered);
+        ExpectHistory(db, items, 0, &sameText, change.Offered);
+    }
+}
+
+// Both projects have strings that read "Text 0", so anything left of the first one would show.
+TEST(TranslationHistoryTest, AResetIndexAnswersForAnotherProject) {
+    TQMLangProjectDB before;
+    AddBigProject(before);
+    TQMLangProjectDB after;
+    const std::vector<pQMLangItem> items = AddRows(
+        after, {{u"A"_s, u"Text 0"_s, u"x"_s}, {u"B"_s, u"Text 1"_s, u"y"_s}, {u"C"_s, u"Text 0"_s, u"z"_s}});
+    for (const int resetAfter : kAskAfter) {
+        // The question completes the index, or the steps have done so before it.
+        for (const int limit : {0, kToTheEnd}) {
+            SCOPED_TRACE(::testing::Message() << "reset after " << resetAfter << ", step limit " << limit);
+            TQMSameTextIndex sameText;
+            TakeSteps(sameText, before, resetAfter);
+            sameText.Reset();
+            EXPECT_FALSE(sameText.Built());
+            TakeSteps(sameText, after, limit);
+            ExpectHistory(after, items, 0, &sameText, {2});
+            // Only the first project has this text.
+            EXPECT_TRUE(sameText.Find(after, u"Text 5"_s).empty());
+        }
     }
 }
 
@@ -165,6 +289,11 @@
     db.AddValue(u"A"_s, u"Open"_s)->TValue = u"Offnen"_s;
     // Without a focused item there is nothing to compare against, so the history is empty.
     EXPECT_TRUE(BuildHistory(db, nullptr).isEmpty());
+    // The same holds with an index, before and after it is built.
+    TQMSameTextIndex sameText;
+    EXPECT_TRUE(BuildHistory(db, nullptr, &sameText).isEmpty());
+    sameText.Build(db);
+    EXPECT_TRUE(BuildHistory(db, nullptr, &sameText).isEmpty());
 }
 
 TEST(TranslationHistoryTest, CaptionsShowTwentyFiveCodeUnits) {
